The tests for the scripted provider leave several of its documented rules unchecked. No case calls one provider from several threads, although the header promises each concurrent caller a whole turn of the script. The reset check uses a script with one answer, so it cannot show that the cycle restarts. The cancellation case would also pass if the call sat out its 30 s delay before raising. Please cover these, and also check that a rule-matched call is counted and logged, and that a call without context or system text is logged that way. Other test suites rely on these rules.

The cancellation case is the weakest one, because its comment claims more than its check proves. It says that the exception shows the wait ended early. The check is only an EXPECT_THROW for common::Cancelled around agenerate, with a delay of 30.0 and a stop that comes after about 50 ms. An implementation that slept the full 30 s and only then looked at the token would find it stopped and throw the same exception.

Under the present lines, a wait of about 50 ms and a wait of 30 s therefore give the same result: the exception arrives and the case passes. If I also measure the elapsed time on steady_clock and require less than 15 seconds, the first wait passes at roughly 0.05 and the second fails at about 30. The bound is half the delay, so a heavily loaded machine has plenty of room, and a wait that ignores the token still cannot fit under it.

The same place lets me cover generate cheaply. Once agenerate has thrown Cancelled, the stop has been requested, so a generate call with a token from the same source starts with a token that is already stopped. It should throw at once as well. The sleep in common/cancel.h returns false immediately for such a token, and the provider probably uses that sleep for both calls. One time check after both calls is enough, because either of them waiting its full delay would break the bound. I do not use a token that is stopped beforehand together with a delay of 0, because the header does not say whether the token is consulted when there is nothing to wait for.

The reset check has a similar blind spot. The calls that succeed there expect "mock response" both before and after the reset, so the position in the cycle cannot be seen. The header says that reset puts the count and the cycle back to 0, and a script with one answer can only confirm the count. A script of "first" and "second" with a reset after one call separates the two outcomes: a correct provider answers "first" again, while one that forgot its position would answer "second". One more call then expects "second", which shows that the cycle moves on normally from its new start.

In the existing reset case I also want to see the number stored in the log. The comment there says the count is 1 again, but it is only inferred from the call not failing. Reading call_number from the first log entry states it directly, and it ties the restarted count to the emptied log.

For rule matches, the present lines show that a matched call leaves the cycle alone, since "plain again" still gets "second". They say nothing about whether such a call is counted or logged. The header says that the provider logs every call, so I expect four calls to give a count of 4 and a log of four entries, with the matched prompt second and numbered 2. This matters for tests that combine rules with a failure limit, because a match that did not count would shift the call on which the failure starts. I assert the log size before indexing, so that a short log fails cleanly instead of reading past its end.

The logging case checks an entry whose system text is "be brief", but an entry for a call with only a prompt is just as much part of the contract. MockCall documents its context as null when none was given. A provider that turned the missing context into an empty object would go unnoticed today. I make one bare call and check that the newest entry has a null context and an empty system text. The token estimates further down do not depend on how many calls came before, so the extra call disturbs nothing there.

The largest addition is the concurrent case. The header calls the provider thread-safe and says its counters and log are guarded, so the test should check the consequences of that guard and not any particular interleaving. Which thread gets which answer is undefined, and so is the order in which threads run. The totals are fixed, however: four threads making 60 calls each give 240 calls, and a cycle of three answers must hand out each one exactly 80 times.

If two callers read the same position before either advanced it, one answer would be given too often and the totals would probably drift from 80. A lost increment would leave the count below 240. For the log I collect the call numbers in a set and require 240 distinct values running from 1 to 240, which catches duplicates and gaps without assuming that the entries are in numerical order. Half of the calls go through generate and half through agenerate, because both draw from one script.

Each thread writes its answers to a vector of its own, and the main thread reads them only after joining. The test therefore needs no lock, and a mutex around the results would be worse than unnecessary, since it could serialise the callers and hide the race I am looking for. A race is never guaranteed to show itself in one run, but 60 calls per thread give the callers a fair chance to overlap, and with no delay the case stays quick.

What remains is small. The file comment should mention concurrent callers, and its remark about the last case and its long delay stays true if the concurrent case goes before the cancellation case. I include chrono, map, set, string and vector directly, because the cases name those types themselves. All of this relies only on the provider's public interface, so nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Pins down the scripted provider's rules: the order of its answers, which calls count and which
- * are logged, and how failure, reset and cancellation behave. Most cases set the delay to 0 to run
- * at once; the last one uses a long delay on purpose.
+ * are logged, how failure, reset and cancellation behave, and how concurrent callers share one
+ * script. Most cases set the delay to 0 to run at once; the last one uses a long delay on purpose.
  */
 #include "pipeline/ai_client/mock_llm.h"
 
+#include <chrono>
+#include <map>
+#include <set>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,12 @@
     // response.
     EXPECT_EQ(llm->generate("plain again"), "second");
     EXPECT_EQ(llm->generate("plain once more"), "first");
+    // The matched call took no turn, but it is counted and logged like the others.
+    EXPECT_EQ(llm->call_count(), 4);
+    const auto log = llm->call_log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1].prompt, "Please REVIEW  CODE now");
+    EXPECT_EQ(log[1].call_number, 2);
 }
 
 TEST(MockLLMTest, FailingAfterFiveRaisesOnTheSixthAndLogsFive) {
@@ -65,6 +76,16 @@
     EXPECT_TRUE(llm->call_log().empty());
     // The count is 1 again after the reset, back within the limit of 5.
     EXPECT_EQ(llm->generate("again"), "mock response");
+    EXPECT_EQ(llm->call_log().at(0).call_number, 1);
+}
+
+// Two responses are needed to see the cycle restart; with one, every position looks the same.
+TEST(MockLLMTest, ResetStartsTheCycleFromItsFirstResponse) {
+    auto llm = create_mock_llm(std::vector<std::string>{"first", "second"});
+    EXPECT_EQ(llm->generate("one"), "first");
+    llm->reset();
+    EXPECT_EQ(llm->generate("two"), "first");
+    EXPECT_EQ(llm->generate("three"), "second");
 }
 
 TEST(MockLLMTest, LogsContextAndSystemAndEstimatesTokens) {
@@ -78,14 +99,48 @@
     // A value this large can only be seconds since 1970, not a clock that starts with the machine
     // or the process.
     EXPECT_GT(log[0].timestamp, 1.7e9);
+    llm.generate("bare");
+    const auto bare = llm.call_log().back();
+    EXPECT_TRUE(bare.context.is_null());  // none given: null, not an empty object
+    EXPECT_EQ(bare.system, "");
     EXPECT_EQ(llm.estimate_tokens("0123456789"), 2);
     // The text is 12 bytes but 4 code points, so the estimate is 1; counting bytes would give 3.
     EXPECT_EQ(llm.estimate_tokens("\xE0\xB8\x81\xE0\xB8\x82\xE0\xB8\x83\xE0\xB8\x84"), 1);  // 4 Thai letters
     EXPECT_THROW(MockLLMProvider({}, {{"(unclosed", "x"}}), std::invalid_argument);
 }
 
-// The delay is 30 s and the stop comes after about 50 ms, so the exception shows that the wait
-// ended early.
+// Which thread gets which response is open, but the totals are not: 4 threads with 60 calls each go
+// round the three responses 80 times.
+TEST(MockLLMTest, ConcurrentCallersEachTakeOneTurn) {
+    auto llm = create_mock_llm(std::vector<std::string>{"a", "b", "c"});
+    std::vector<std::vector<std::string>> answers(4);  // one list per thread, so they need no lock
+    std::vector<std::thread> callers;
+    for (auto& mine : answers) {
+        callers.emplace_back([&llm, &mine] {
+            for (int i = 0; i < 60; ++i)
+                mine.push_back(i % 2 == 0 ? llm->generate("p") : llm->agenerate("p"));
+        });
+    }
+    for (auto& caller : callers) caller.join();
+
+    std::map<std::string, int> times_given;
+    for (const auto& list : answers)
+        for (const auto& answer : list) ++times_given[answer];
+    const std::map<std::string, int> expected{{"a", 80}, {"b", 80}, {"c", 80}};
+    EXPECT_EQ(times_given, expected);
+
+    EXPECT_EQ(llm->call_count(), 240);
+    const auto log = llm->call_log();
+    EXPECT_EQ(log.size(), 240u);
+    std::set<int> numbers;
+    for (const auto& call : log) numbers.insert(call.call_number);
+    ASSERT_EQ(numbers.size(), 240u);  // no number was given twice
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), 240);
+}
+
+// The delay is 30 s and the stop comes after about 50 ms. A wait that ran to its end before looking
+// at the token would raise the same exception, so the elapsed time is checked as well.
 TEST(MockLLMTest, StopTokenCutsTheDelayShort) {
     MockLLMProvider llm({"slow"}, {}, 30.0);
     std::stop_source source;
@@ -93,7 +148,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         source.request_stop();
     });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(llm.agenerate("p", {}, "", source.get_token()), common::Cancelled);
+    // By now the token is stopped, so this call must not begin to wait.
+    EXPECT_THROW(llm.generate("p", {}, "", source.get_token()), common::Cancelled);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 15.0);
     // A std::thread that is still joinable when destroyed ends the program, so it is joined before
     // leaving the test.
     stopper.join();
